A skin card's blink does not reliably bring the face back to its rest height. When frames are long, the eyes stop short of closed and then short of open, so the skin stays slightly squashed after the blink. When frames are very long, the face does not move at all. A blink that is still running also squeezes the face again after its card has been put away. A blink should fully close and then finish exactly at the rest height at any frame rate, and it should leave a put-away card's face at rest. At 60 frames a second the look and pace should stay practically as they are.

EyeAnimation runs two halves, one towards zero height and one towards startEyeYScale. In each half, t starts at 0 and grows by deltaTime times 8.5 per step, and the loop ends as soon as t reaches 1. Each step lerps from the current height, so the face only gets near the target if a step happens to run with t close to 1. Nothing sets the target itself. The existing comment says as much: at 60 frames a second the eighth step, at about 0.99, lands "almost" on it.

That result depends on the frame rate. At 30 frames a second t takes the values 0, 0.28, 0.57 and 0.85, and about 4.7 percent of the distance is left over. With a rest height of 40, the face closes to about 1.9 and reopens to about 38.2, where it stays once the blink is over. At 10 frames a second t is 0 and then 0.85, so the face closes to 6 and reopens to 34.9. Once a frame lasts longer than about 0.118 s, the only step runs at t = 0, which changes nothing, and the face stays at 40 throughout. Time allows a frame delta of up to a third of a second by default, so such frames can occur.

The second fault is in how the blink and Show interact. Show(false) puts the face back at startEyeYScale, and its comment says that a card put away mid-blink opens its eyes again. The coroutine does not check for this, though. If it is still being stepped, its next step at t = 0.57 in the closing half takes the face from 40 back down to about 17. The code that starts the blink may well stop it when the panel closes, but that still has to be checked, and the card should not depend on it.

For the first fault, I set the height to the target once the inner loop has finished. At 10 frames a second the closing half then gives 40, 6 and 0. The opening half begins in the same frame as that 0, and its first step at t = 0 keeps it, so the closed face is drawn for one frame before the height goes to 34 and then 40. With frames of 0.125 s the face goes 40, 0, 40, which is a coarse blink but a complete one.

I considered lerping from the height at which each half began, which would remove the compounding. That would change the shape of the motion at 60 frames a second, where the present curve looks right and the leftover is negligible. Relying on Lerp with t clamped to 1 is not enough either, because a + (b - a) can miss b by a rounding error. Assigning the target is exact, and the number of waits stays the same.

For the second fault, the blink checks shown() after each wait and ends if the card has gone. It sets the rest height before it returns, because card() hands out the widget and a caller could deactivate it without going through Show. I apply the check only when the card was shown at the start of the blink. A sequence run on a card that was hidden from the beginning therefore still plays in full, as it does today.

If a card is hidden and shown again before the next step, the blink simply carries on and still ends at rest. The 8.5 becomes a named constant, since its reciprocal is the frame length beyond which the old loop did nothing. The comments at the top, in Show and in EyeAnimation need to describe the new guarantees.

A test should step the sequence with deltas of 1/60, 1/30, 0.1 and 0.125 s, and check that the height reaches exactly 0 and finishes exactly at startEyeYScale. Another should call Show(false) midway, resume the sequence, and check that the face is at rest and the sequence is done. A third should run a blink on a card that was never shown and expect both halves.

@@ -1,8 +1,9 @@
 /*
  * Makes one card that carries either a skin picture or a font sample and fills it from the record
  * set on it. Build fixes the type and leaves the card hidden; the matching record has to be in
- * place before Initialize reads it. The rest height kept in startEyeYScale is what both the blink
- * and putting the card away bring the face back to.
+ * place before Initialize reads it. The rest height kept in startEyeYScale is where the face stands
+ * when no blink is running: a blink finishes exactly on it at any frame rate, and putting the card
+ * away goes back to it at once and ends a blink that is still running.
  */
 #include "menu/UnlockedItem.h"
 #include "menu/MenuWidgets.h"
@@ -11,6 +12,12 @@
 #include "platform/Time.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// The pace of a blink: each half, closing or opening, takes about 0.12 s. A frame longer than that
+// covers a whole half.
+constexpr float kHalfBlinksPerSecond = 8.5f;
+}  // namespace
 
 void UnlockedItem::Build(Widget& parent, const std::string& name, ItemType type, float size, Vector2 position,
                          const Look& look) {
@@ -45,7 +52,8 @@
 
 void UnlockedItem::Show(bool show) {
     if (card_) card_->SetActive(show);
-    // A card put away mid-blink opens its eyes again.
+    // A card put away mid-blink opens its eyes at once; the blink finds the card hidden at its next
+    // step and ends there.
     if (!show && itemType == ItemType::Skin && card_) picture_.SetFaceHeight(startEyeYScale);
 }
 
@@ -57,7 +65,9 @@
 bool UnlockedItem::shown() const { return card_ && card_->activeSelf(); }
 
 Sequence UnlockedItem::EyeAnimation(const Time* time) {
-    // Close toward no height, then open toward the rest height, each half easing in about 0.12 s.
+    // Only a card that was on show can be put away mid-blink; one hidden all along blinks in full.
+    const bool startedShown = shown();
+    // Close to no height, then open to the rest height.
     for (const float target : {0.f, startEyeYScale}) {
         // Each step lerps from the current height, not from where the half began, so the moves
         // compound. At 60 frames a second t grows by about 0.14 a step: the first, at t = 0,
@@ -65,8 +75,15 @@
         float t = 0.f;
         while (t < 1.f) {
             picture_.SetFaceHeight(Mathf::Lerp(picture_.faceHeight(), target, t));
-            t += time->deltaTime() * 8.5f;
+            t += time->deltaTime() * kHalfBlinksPerSecond;
             co_await NextFrame{};
+            if (startedShown && !shown()) {
+                picture_.SetFaceHeight(startEyeYScale);
+                co_return;
+            }
         }
+        // Longer frames make fewer steps, which stop well short of the target or do not move the
+        // face at all, so the half always ends by setting it.
+        picture_.SetFaceHeight(target);
     }
 }
